When the folder of a requested date file does not exist, TerminLeser never notices that the file appears later. The same happens when the folder is deleted while the program runs and then made again: the dates vanish and stay away until something else is requested. As long as some folder further up the path exists, a file should be read once its missing folders and the file itself are there. Heavy traffic in that upper folder must not delay noticing this, nor cause looks at the files while the missing folder stays missing. Files whose folder exists are noticed as today.

Beobachten decides what the QFileSystemWatcher holds. For each name in Auftrag.Dateien it adds the file if the file exists, and the folder if Info.absoluteDir().exists() is true. If neither exists, the name contributes no path at all. The watcher then has nothing that could ever send an event for this file, so Verzoegerung is not started and Geaendert is not called on its behalf.

That matters because nothing else repairs it. The window creates the reader and calls Anfordern with the files of its settings, and a request equal to the last one is ignored on purpose, since only a change on disk is supposed to read the same files again. A file in a folder that is missing at the time of the request is therefore reported as missing for as long as the settings stay the same, even after the user has made the folder and saved the file into it.

The second way into the same state starts from a working setup. If the watched folder is deleted, its last event leads to Geaendert, which calls Beobachten first. At that moment the folder no longer exists, so Beobachten drops the last watch for that file. When the folder comes back, for instance because a synchronisation tool rebuilds it, there is no watch left to report it.

The remedy that fits this design is to watch the nearest existing folder above the missing one. Making the next folder on the path is a change in that upper folder, so the watcher reports it. Geaendert already calls Beobachten on each look, so the watch moves down step by step as folders are made, and up again when they are removed. A polling timer would also work, but it would touch the disk for as long as the file is missing, and the class is otherwise driven by events. Watching the whole chain of folders up to the root would bring in many events that say nothing about the file.

Take /home/u/Verein/2025/termine.ics, where /home/u exists and Verein does not. Today both exists() checks are false, Pfade stays empty and addPaths is not called. With the change, OrdnerFuer tries /home/u/Verein/2025, then /home/u/Verein, and returns /home/u, which is then watched. When Verein is made, the event names /home/u, the path to watch is now /home/u/Verein, and after 200 ms the watch moves there. Once 2025 and the file exist, the state of the file differs from its entry in Staende and Geaendert calls Starten.

The upward walk has to end. The absolutePath() of a root is that root, so OrdnerFuer stops when the path above is no shorter than the present one. For E:/Termine/a.ics without a drive E:, it goes from E:/Termine to E:/, gets E:/ again and returns an empty string. ZuBeobachten adds nothing for the folder in that case, which is what happens today, and a drive appearing later still goes unnoticed. I accept this, because there is no folder to attach a watch to.

An upper folder can be far busier than the folder of a date file; a home or temporary folder may change several times a second. At present directoryChanged is connected straight to QTimer::start, and each event restarts the 200 ms. With events every 100 ms the timer would never run out, and changes to the other date files would be put off with it. So the handler must distinguish an event that concerns a requested file or its own folder from one in a folder that merely stands in for a missing one.

GehoertZu makes that distinction by comparing the reported path with the absolute path of each file and of its folder. A match restarts the timer exactly as now, so a burst of events during a save still ends in one look. I compare with the file path too, because a requested name may be a directory, which the watcher reports through directoryChanged. Comparing strings is sound here because the watcher reports paths as they were added, and they were added from the same QFileInfo functions.

For a stand-in folder the timer is started only if it is not already running, and only if ZuBeobachten now yields a path that the watcher does not hold. Unrelated files coming and going in /home/u therefore cost a few file checks and nothing more. When Verein is made in the middle of such traffic, the first event after it starts the 200 ms, and later events in /home/u leave that running timer alone.

There is also a gap between looking at the disk and watching it. If Verein is made after OrdnerFuer has returned /home/u but before addPaths has taken effect, no event follows, and the reader would wait on the wrong level. Beobachten therefore computes the list a second time after addPaths and starts Verzoegerung if the two lists differ. The next Geaendert then sets the watches again. This needs no loop inside Beobachten, and it also covers a file that appears in that short interval.

I keep the removal of all old watches at the start of Beobachten instead of touching only the paths that differ. A folder that was moved away and replaced under the same name could otherwise leave a watch on the old directory, while the path looks unchanged. Empty names are now skipped in both helper loops. TermineAusDateien skips them as well, and such a name never exists on disk, so its state could not have changed anyway. The include of QDir goes, because absoluteDir() was the reason for it.

A test should request a file two missing folders below a temporary directory, wait for the first result, then make the folders with a pause between them, write the file and expect a second result with its dates. Another should delete the folder of a file that was read, expect a result without its dates, restore both and expect the dates again. A third should keep making and removing unrelated files in the upper folder: this must bring no further result while the folder is missing, and must not prevent the result once folder and file exist.

@@ -4,11 +4,13 @@
  * reading at a time; Gelesen then either delivers the result or starts the reading that came due
  * meanwhile. Apart from the flag Abbrechen, the worker uses its own copy of the request, so the
  * other members need no lock.
+ *
+ * While the folder of a file is missing, the nearest existing folder above it is watched in its
+ * place; each folder made on the way down, or removed, moves the watching there (Beobachten).
  */
 #include "shell/TerminLeser.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
@@ -17,15 +19,73 @@
 
 #include "platform/QtText.h"
 
+namespace {
+
+// The folder in which the coming of Datei shows first: its own, or the nearest existing one above
+// while that is missing. Empty when not even the root exists (a drive that is not there).
+QString OrdnerFuer(const std::string& Datei) {
+    QString Ordner = QFileInfo(QText(Datei)).absolutePath();
+    while (!QFileInfo(Ordner).isDir()) {
+        const QString Darueber = QFileInfo(Ordner).absolutePath();
+        // Above a root comes the root itself.
+        if (Darueber.size() >= Ordner.size()) return QString();
+        Ordner = Darueber;
+    }
+    return Ordner;
+}
+
+// What is to be watched for Dateien as the disk is now: the files that exist and the folders of
+// OrdnerFuer.
+QStringList ZuBeobachten(const std::vector<std::string>& Dateien) {
+    QStringList Pfade;
+    for (const std::string& Datei : Dateien) {
+        if (Datei.empty()) continue;
+        const QFileInfo Info(QText(Datei));
+        // A pipe is watched by its name only: watching opens nothing.
+        if (Info.exists()) Pfade << Info.absoluteFilePath();
+        const QString Ordner = OrdnerFuer(Datei);
+        if (!Ordner.isEmpty()) Pfade << Ordner;
+    }
+    Pfade.removeDuplicates();
+    return Pfade;
+}
+
+// Whether Pfad is one of Dateien or the own folder of one, not just a folder further up.
+bool GehoertZu(const QString& Pfad, const std::vector<std::string>& Dateien) {
+    for (const std::string& Datei : Dateien) {
+        if (Datei.empty()) continue;
+        const QFileInfo Info(QText(Datei));
+        if (Pfad == Info.absoluteFilePath() || Pfad == Info.absolutePath()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TerminLeser::TerminLeser(std::function<void(const TermineGelesenTyp&)> Fertig_, QObject* Eltern)
     : QObject(Eltern), Fertig(std::move(Fertig_)), Waechter(new QFileSystemWatcher(this)) {
-    // Each event restarts the 200 ms: events at 0, 50 and 120 ms lead to one call of Geaendert, at
-    // about 320 ms.
+    // Each event of a file or its own folder restarts the 200 ms: events at 0, 50 and 120 ms lead
+    // to one call of Geaendert, at about 320 ms.
     Verzoegerung.setSingleShot(true);
     Verzoegerung.setInterval(200);
     connect(&Verzoegerung, &QTimer::timeout, this, &TerminLeser::Geaendert);
     connect(Waechter, &QFileSystemWatcher::fileChanged, &Verzoegerung, qOverload<>(&QTimer::start));
-    connect(Waechter, &QFileSystemWatcher::directoryChanged, &Verzoegerung, qOverload<>(&QTimer::start));
+    connect(Waechter, &QFileSystemWatcher::directoryChanged, this, [this](const QString& Pfad) {
+        if (GehoertZu(Pfad, Auftrag.Dateien)) {
+            Verzoegerung.start();
+            return;
+        }
+        // A folder further up may be busy all the time: it never restarts the 200 ms, and starts
+        // them only when there is another path to watch.
+        if (Verzoegerung.isActive()) return;
+        const QStringList Beobachtet = Waechter->files() + Waechter->directories();
+        for (const QString& Neu : ZuBeobachten(Auftrag.Dateien)) {
+            if (!Beobachtet.contains(Neu)) {
+                Verzoegerung.start();
+                return;
+            }
+        }
+    });
 }
 
 TerminLeser::~TerminLeser() {
@@ -59,19 +119,16 @@
 void TerminLeser::Beobachten() {
     if (!Waechter->files().isEmpty()) Waechter->removePaths(Waechter->files());
     if (!Waechter->directories().isEmpty()) Waechter->removePaths(Waechter->directories());
-    QStringList Pfade;
-    for (const std::string& Datei : Auftrag.Dateien) {
-        const QFileInfo Info(QText(Datei));
-        // A pipe is watched by its name only: watching opens nothing.
-        if (Info.exists()) Pfade << Info.absoluteFilePath();
-        if (Info.absoluteDir().exists()) Pfade << Info.absolutePath();
-    }
-    Pfade.removeDuplicates();
+    const QStringList Pfade = ZuBeobachten(Auftrag.Dateien);
     if (!Pfade.isEmpty()) Waechter->addPaths(Pfade);
+    // A folder made or removed between the look and the watching gives no event: Geaendert then
+    // comes by the timer and watches anew.
+    if (ZuBeobachten(Auftrag.Dateien) != Pfade) Verzoegerung.start();
 }
 
 void TerminLeser::Geaendert() {
-    // A replaced file leaves the watcher; the folder's other files change nothing.
+    // A replaced file leaves the watcher, and a folder made or removed moves the watching; the
+    // folder's other files change nothing.
     Beobachten();
     for (const std::string& Datei : Auftrag.Dateien) {
         const auto Alt = Staende.find(Datei);
